The log benchmark prints a time for every row without checking that the row did its work. If the log file cannot be opened or loses lines, the zebLog and spdlog file rows still show a plausible and flattering figure. We want a file row to report an error when lines are missing, and otherwise to show lines and bytes per second plus the average line length, since the two loggers may write lines of different length. The suppressed-debug row should fail if its operands are evaluated. Without a usable temporary folder, the program should stop with a message and a non-zero exit code.

The file benchmarks time a loop of log statements and then let go of the file. For zebLog, thread 0 calls `detachFile(path)` after the loop, and for spdlog it calls `logger.reset()`. Neither looks at what is on disk, so the printed time rests on the assumption that each statement in the loop became a line in the file.

That assumption can fail silently. `zebLogger::attachFile` and `zebLogger::write` both return void, so a caller learns nothing from them when a file cannot be opened or a write falls short. In that case `zebLogInfo()` probably still builds its line and simply has nowhere to put it. The row then shows the cost of formatting under the name of a file benchmark, and the mistake makes zebLog look faster than its peer.

The evidence is the file itself, so I want to read it back after the logger has released it and count the newlines. The alternative is to test once, before the loop, that the file exists. That would catch a failed open, but not lines lost later, for example on a full disk or through a race between eight threads. Counting covers both, and it needs nothing new from the logger.

The expected count follows from the library. In a threaded run each thread goes through the same number of iterations, and each iteration logs one line, so the file must hold `state.iterations() * state.threads()` lines. Both rows run with one thread and with eight, so leaving out the thread factor would let an eight-thread run pass with most of its lines missing.

Take a single-threaded run of 1000 iterations whose file could not be opened. Under the present lines the row prints a time like any other. Under the new ones the tally is 0 lines, the expected number is 1000, and the row becomes an error reading "the file holds 0 of the 1000 lines logged". With eight threads and 1000 iterations each, the expected number is 8000, so a file with 7999 lines is also an error. If a single-threaded file holds all 1000 lines in 60000 bytes, the row is labelled "60 bytes/line".

I compare with less-than rather than with inequality. The failure that spoils the measurement is a missing line. A logger that writes an extra line of its own when it opens a file has still done all the timed work, and I have not checked whether zebLog does that. The price is that one extra line could hide one lost line, which I accept. The average length divides by the lines actually found, and that number is at least the expected one at that point, so it cannot be zero after a completed loop.

The check has to stay outside the timing and run in one thread only. The library holds all threads at the end of the timed loop, so when thread 0 gets past it no other thread is still logging, and the clock has stopped. The order inside the branch matters too: `detachFile` or `logger.reset()` comes first and the tally second, so that anything still buffered has probably reached the disk. The file can be large after a long run, so I read it in blocks of one mebibyte instead of loading it whole. A file that will not open for reading counts as empty, which leads to the same error.

Once the lines are known to be there, the row can say more than a time. The two loggers probably put different prefixes before the message, so time per line alone does not tell whether one of them is slower or just writes more. `SetItemsProcessed` and `SetBytesProcessed` give lines and bytes per second. Only thread 0 calls them, with totals for the whole run, because the library adds up the values of all threads. I put the average length in the row's label rather than in a custom counter, because the library's CSV output expects the same custom counters in all rows, and the suppressed rows would have none.

The suppressed row deserves the same treatment. Its loop streams `++i` into `zebLogDebug()`, and the macro promises that nothing after it is evaluated while the logger's level is above Debug. With the level at `Info`, which is 0x10, and `Debug` at 1, the test fails each time and `i` stays 0. If that ever broke, the row would time real log records under the name of suppressed ones. Checking `i` after the loop costs nothing inside it and turns such a slip into an error.

The last gap is in `main`, which stores the address of the `QTemporaryDir` without asking whether the folder was created. If it was not, the path is probably empty or useless, and the log files would land in the working directory or nowhere. I prefer to stop there, print the reason from `errorString()` on stderr and return 1. This also stops a run that selects only the rows that need no file, but a machine without a usable temporary folder is not a good place to measure anything.

Both loggers should go through one shared function, so that they are held to the same rule and report the same figures. The spdlog benchmark keeps its path as a `std::string`, so it converts it back with `QString::fromStdString`. The build without spdlog needs no change, because its rows are already errors. The timed loops themselves stay as they are, so the times remain comparable with earlier ones.

To test this, a normal run should show the rates and a length label on the zebLog file rows, and on the spdlog rows when spdlog is built in. Pointing the zebLog path at a folder that does not exist should turn its file rows into errors that name 0 lines. Setting the level to `Debug` in the suppressed benchmark should trigger its error, and an unwritable temporary location should end the program with exit code 1.

@@ -1,13 +1,18 @@
 // Cost of a suppressed log statement against a bare branch, and of one line
 // written to a file (flushed every line) against spdlog's file sink.
+// After each timed loop the file is read back: a row whose lines did not all arrive is an error,
+// not a time.
 #include <zebLog.h>
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 
 #ifdef ZEB_BENCH_SPDLOG
 #include <spdlog/sinks/basic_file_sink.h>
@@ -37,11 +42,58 @@
         zebLogDebug() << "suppressed" << ++i;
         benchmark::ClobberMemory();
     }
+    // A suppressed statement leaves its operands alone; otherwise the loop timed real records.
+    if (i != 0)
+        state.SkipWithError("a suppressed statement evaluated its operands");
 }
 BENCHMARK(BM_SuppressedDebug);
 
 // Points at the folder local to main(), which is set before the benchmarks run and outlives them.
 static QTemporaryDir *g_dir = nullptr;
+
+// What a log file holds once its logger has let go of it.
+struct FileTally
+{
+    qint64 lines = 0;
+    qint64 bytes = 0;
+};
+
+// Reads in blocks because a long run leaves a large file. A file that cannot be opened counts as
+// empty.
+static FileTally tallyFile(const QString &path)
+{
+    FileTally tally;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return tally;
+    QByteArray block = file.read(1 << 20);
+    while (!block.isEmpty()) {
+        tally.lines += block.count('\n');
+        tally.bytes += block.size();
+        block = file.read(1 << 20);
+    }
+    return tally;
+}
+
+// For thread 0 only, after the timed loop and after the logger has closed the file. The library
+// sums the threads' figures, so the totals of the whole run are set once, here.
+static void reportFile(benchmark::State &state, const QString &path)
+{
+    // Every thread runs the same number of iterations and logs one line in each.
+    const qint64 expected = qint64(state.iterations()) * state.threads();
+    const FileTally tally = tallyFile(path);
+    // Only missing lines spoil the time; a line the logger adds on its own does not.
+    if (tally.lines < expected) {
+        const std::string message = "the file holds " + std::to_string(tally.lines) + " of the "
+                                    + std::to_string(expected) + " lines logged";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetItemsProcessed(expected);
+    state.SetBytesProcessed(tally.bytes);
+    // A label and not a counter: CSV output wants the same counters in every row.
+    state.SetLabel(std::to_string(tally.bytes / tally.lines) + " bytes/line");
+}
 
 static void BM_FileLine(benchmark::State &state)
 {
@@ -57,8 +109,10 @@
     int i = 0;
     for (auto _ : state)
         zebLogInfo() << "a line of text with a number" << ++i;
-    if (state.thread_index() == 0)
+    if (state.thread_index() == 0) {
         zebLogger::instance().detachFile(path);
+        reportFile(state, path);
+    }
 }
 BENCHMARK(BM_FileLine)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -79,8 +133,10 @@
     int i = 0;
     for (auto _ : state)
         logger->info("a line of text with a number {}", ++i);
-    if (state.thread_index() == 0)
+    if (state.thread_index() == 0) {
         logger.reset();
+        reportFile(state, QString::fromStdString(path));
+    }
 }
 #else
 // The peer's rows stay in the table, marked as missing.
@@ -99,6 +155,10 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_log: ERROR: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     g_dir = &dir;
 #ifndef ZEB_BENCH_SPDLOG
     std::fprintf(stderr, "bench_log: WARNING: no spdlog peer in this build; its rows are errors\n");
